Screen-reader users can select a turn grip or control point through its accessibility actions, but they cannot change its number there: the grips offer "select" alone, and Qt's standard increase and decrease actions are ignored. Assistive tools that work through actions therefore cannot step a rotation or a point's value.

Grips that stand for a number should offer increase and decrease while the page can be edited, and each should move the number by one step. Rotation should go round past a full turn. Other numbers should stop at their limits, and stepping at a limit should change nothing. The size grip keeps its present actions.

The action side of a grip knows very little today. `actionNames()` returns a list with `selectAction` and nothing else, and `doAction()` returns at once unless the name is `selectAction` or Qt's `setFocusAction()`. A tool that sends the standard increase action to a turn grip gets no error and no effect, because the name fails that test.

The need comes from the fact that some grips stand for a number. They have the role `Slider` and a value interface with a current value, limits and a step size. A client that writes values can already change them, but a client that only triggers actions cannot. Qt has the standard names `increaseAction()` and `decreaseAction()` for this purpose, so I use those names and do not invent my own.

The most obvious home for the behaviour is an override in `SliderAccess`, but the class does not declare one for the action functions, and I want to leave its declaration alone. The base class can do the job without knowing its subclasses. `actionNames()` asks for `role()`, which is virtual, and `doAction()` asks for `valueInterface()`, which Qt derives from the virtual `interface_cast()`. The size grip has the role `Grip` and should have no value interface, so it keeps its single listed action, and a step sent to it does nothing.

Two small file-local helpers carry the logic. `directionOf()` turns an action name into 1, -1 or 0, so that the same test serves both the localized name and the action itself. `stepValue()` reads the current value and `minimumStepSize()` through the value interface and writes the result with `setCurrentValue()`. Going through that interface matters, because a step then takes the same route as a value that a screen reader writes, including how it is recorded for undo. The alternative of calling the view's `KeyHand` directly from `doAction()` would need a separate branch for every kind of number.

Limits need some care, because rotation differs from the other numbers. The turn grip's range ends at `lastDegree`, which is 359, yet a user who steps up from 350 degrees expects to go on round the circle and not to stick at 359. `doAction()` therefore passes `m_part == KeyHand::Turn` as `goesRound`, and `stepValue()` leaves such a result unbounded. `TurnGripAccess::set()` already subtracts whole turns, so the wrap needs no new arithmetic, only a comment that says steps rely on it.

Rotation gives a concrete example. With the grip at 350 degrees and the step `degreesOfStep` of 15, the increase action is dropped under the present lines and the angle stays at 350. Under the new lines `stepValue()` asks for 365, and `set()` computes 365 - 360 * floor(365 / 360), which is 5. Downwards from 0 it asks for -15, the floor is -1, and the object turns to 345.

For a control point I bound the wanted value by the maximum and then by the minimum. Take a point whose value is 118, whose maximum is 120 and whose step is 5. Today the increase action leaves it at 118. With the new lines the wanted value is 123, which becomes 120, so the last step is a shorter one and the limit can be reached. A second increase finds 120 both wanted and present, and `stepValue()` writes nothing. I want that comparison because a write is meant to be one undo step, and a key press at the limit should not risk leaving an empty one behind.

The page may also be read-only, as it is while it plays a lesson. In that state `actionNames()` leaves the two names out, since offering an action that cannot work misleads the user. It also leaves them out for an invalid grip, and checking `isValid()` first means that the reader is not null when `isEditable()` is asked. A client may still send a name from an older list. In that case `doAction()` relies on `setCurrentValue()` to refuse writes on such a page, which still has to be checked with a test.

The names need a readable form as well. `localizedActionName()` takes its text for select from the workspace and returns any other name as it is. For the two step actions I call the implementation in `QAccessibleActionInterface`, which uses Qt's own translations, so no new text key is needed. This happens before the reader is consulted, because Qt's text does not depend on the workspace. The standard focus action still returns its raw name, as it does now.

The existing actions keep their behaviour. I split the guard in `doAction()` in two: validity comes first, then the steps, then the test for select and focus. An invalid grip still does nothing for any name, and an unknown name still ends at the second test. Select stays first in the list, so a client that takes the first action gets what it gets today. The interfaces are made with the same constructor arguments as before.

A client notices one difference even if it never steps anything: the list of a slider grip has three names on a page that can be edited. Code that compares the whole list with a single entry would be affected, though clients probably look names up. The comment at the top of the source mentions only the select action, so I extend it to describe the steps and their ends.

Tests should pin down the list for a turn grip and a size grip, on a page that can be edited and on one that cannot. They should step a rotation from 350 up to 5 and from 0 down to 345. For a control point they should cover an ordinary step, a shortened step to the limit, and a step at the limit that leaves both the value and the undo history alone. Sending increase to the size grip should leave the object's size as it is.

@@ -3,8 +3,10 @@
  * the object and its ReadPage and answers Qt's accessibility queries. Each grip is placed as a
  * square around the scene point its subclass's place() reports, and its select action hands the
  * grip to the view's KeyHand. SizeGripAccess is the resize corner, and SliderAccess adds a value
- * interface over a PointSlider that each subclass builds. TurnGripAccess reports rotation in
- * degrees, and PointAccess exposes one way of a control point through the slider helpers.
+ * interface over a PointSlider that each subclass builds. Grips with a value also offer Qt's
+ * standard increase and decrease actions, which change the value by one step: rotation goes round,
+ * other values end at their limits. TurnGripAccess reports rotation in degrees, and PointAccess
+ * exposes one way of a control point through the slider helpers.
  */
 #include "accessible/gripaccess.h"
 
@@ -27,6 +29,30 @@
 constexpr double degreesOfStep = 15;
 constexpr double fullTurn = 360;
 const QString selectAction = QStringLiteral("select");
+
+/// Where a standard action steps a number to: 1 for up, -1 for down, 0 for any other action.
+int directionOf(const QString &action)
+{
+    if (action == QAccessibleActionInterface::increaseAction())
+        return 1;
+    return action == QAccessibleActionInterface::decreaseAction() ? -1 : 0;
+}
+
+/// Changes a number by one of its steps, in the same way as writing the new value. A number that
+/// goes round is not held at its limits; whoever takes the value brings it back into the range.
+void stepValue(QAccessibleValueInterface &number, int direction, bool goesRound)
+{
+    const double present = number.currentValue().toDouble();
+    double wanted = present + direction * number.minimumStepSize().toDouble();
+    if (!goesRound) {
+        // Where less than a step is left, the number goes to the limit itself.
+        wanted = qMin(wanted, number.maximumValue().toDouble());
+        wanted = qMax(wanted, number.minimumValue().toDouble());
+    }
+    // At a limit there is nothing to write, and so nothing to undo.
+    if (wanted != present)
+        number.setCurrentValue(wanted);
+}
 
 } // namespace
 
@@ -92,20 +118,36 @@
 
 QStringList GripAccess::actionNames() const
 {
-    return {selectAction};
+    QStringList names{selectAction};
+    // Only grips that stand for a number have steps, and they are offered only where the number
+    // can be changed.
+    if (role() == QAccessible::Slider && isValid() && m_reader->isEditable())
+        names << increaseAction() << decreaseAction();
+    return names;
 }
 
 QString GripAccess::localizedActionName(const QString &name) const
 {
+    // Qt has its own translations of the standard actions.
+    if (directionOf(name) != 0)
+        return QAccessibleActionInterface::localizedActionName(name);
     // Without a reader the raw name is returned, because the translation comes from the workspace.
     return m_reader && name == selectAction ? m_reader->workspace().text("IDS_TOOL_SELECT") : name;
 }
 
 void GripAccess::doAction(const QString &name)
 {
+    if (!isValid())
+        return;
+    if (const int direction = directionOf(name)) {
+        // A grip without a value interface has no number to step, so nothing happens there.
+        if (QAccessibleValueInterface *values = valueInterface())
+            stepValue(*values, direction, m_part == KeyHand::Turn);
+        return;
+    }
     // Both select and the standard focus action take the grip; only the focus action also moves
     // focus to the view, before take is called.
-    if (!isValid() || (name != selectAction && name != setFocusAction()))
+    if (name != selectAction && name != setFocusAction())
         return;
     if (name == setFocusAction())
         m_reader->view()->setFocus();
@@ -204,6 +246,8 @@
 
 void TurnGripAccess::set(double value)
 {
+    // Whole turns are taken off, which the increase and decrease actions rely on: a step of 15 up
+    // from 350 arrives here as 365 and turns to 5, one down from 0 arrives as -15 and turns to 345.
     if (std::isfinite(value))
         reader()->view()->keys()->turnTo(owner(), value - fullTurn * std::floor(value / fullTurn));
 }
